The backend start-up tests give up on a wait for the wrong reason. One helper bounds every wait by ticks and by real time together, so a reply that is merely slow fails the test once the ticks run out, long before the time limit. A floor that loads slowly on a busy machine can fail on the clock with ticks still left. Waits on the game should depend on ticks alone, and waits on a reply should last while the request is under way, within the time limit. Cover a slow registration reply, and check that the held upload is really still pending after the factory switch.

The helper tickUntil serves two kinds of wait that have little in common. One is for something the game does by itself, such as showing a factory floor, and its progress is measured in ticks. The other is for something a reply brings, such as the id 4711 after a registration, and that depends on the transport's thread and the backend's thread, which need real time. The present loop stops at whichever comes first, 1200 ticks or 20 seconds, so each kind of wait can be ended by the bound that belongs to the other kind.

The reply case is the more fragile one. While a transfer is active the loop sleeps for one millisecond and then ticks, and that tick is counted like any other. If ticks are cheap, 1200 of them use up little more than 1.2 seconds. If the machine stalls the server thread for three seconds, the wait for the id returns false with most of the 20 seconds unused. The comment above the helper promises to wait for a request on its way, but in practice the tick limit cuts that wait short.

The floor case fails in the opposite direction. If a slow build needs 25 milliseconds per tick, the 20-second deadline arrives after about 800 ticks, although the caller allowed 1200. The game is deterministic in ticks, so a floor that appears at tick 900 is correct on that machine too, and the test should accept it. A loop over a finite number of ticks ends by itself as long as each tick returns, so the clock adds nothing there.

Raising maxTicks would only move the problem, and it would make a wait for a floor that never appears longer for no benefit. Leaving ticks uncounted during a transfer inside the single helper is tempting, but the switch to Factory3 happens while the upload's reply is deliberately held. A transfer is then active all the time, so the tick limit would stop applying to that load and the clock would decide it again. The caller knows what it is waiting for, so I prefer two helpers: tickUntil keeps its name and default and counts ticks only, and tickUntilReplied is for whatever a reply brings.

In tickUntilReplied the 20-second deadline stays, and only ticks that run without an active transfer count towards a limit, again 1200 by default. That limit still matters. If the request never starts, or if the reply has arrived and the game ignores it, the wait ends after a fixed number of idle ticks and does not spin until the deadline. Both helpers share tickOnce, which keeps the one-millisecond pause during a transfer and reports whether a transfer was active. Keeping that pause in the floor waits as well means the pacing between the game and the backend does not change. Neither helper gives up on a wait that succeeds today.

Two calls in the existing test wait on a reply and should use the new helper: the one for the id 4711 and the one for activeTransfers() to reach 0 after the release. The wait for Factory3 stays with tickUntil, because it waits for a scene.

The existing test also assumes something it does not check. Its name says that the reply outlives the factory switch, but nothing confirms that the request is still pending when backend.release() is called. This matters more once the floor wait has no clock of its own, because a very slow switch could probably last longer than the request's own timeout, whose default in HttpRequest is 30 seconds. An assertion that activeTransfers() is above 0 just before the release makes such a run fail at the right line. It should hold in a normal run, since the backend sends the body of a held reply only after release().

The slow reply needs a case of its own, and it should not need a long run. The new test holds the registration reply, ticks until the backend has recorded the request, and checks that the id is not 4711 yet. It then waits with a limit of 60 idle ticks and calls release() only at the 121st poll. Under the present rule, a limit of 60 ends the loop after 60 ticks, the final check is the 61st poll, the release never happens and the result is false. Under the new rule, the 120 ticks before the release all run with a transfer active, so the idle count is still 0 when the reply is let go, and the id can arrive.

That test should also pin down that the wait really passed the limit, so it checks the number of polls as well as the stored id in Metrics. I leave out a check on the total number of requests, because the game runs at least 120 more ticks there before the reply is let go and I would have to confirm separately that no other sync is due in that time. The comment at the top of the file should mention the slow registration reply, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The account sync through the game's real start-up against a scripted backend: registration on a
-// fresh folder, and an upload whose reply outlives a factory switch.
+// fresh folder, also with a slow reply, and an upload whose reply outlives a factory switch.
 #include "tests/game/scenes/game_start_fixture.hpp"
 #include "tests/support/test_backend.hpp"
 
@@ -42,14 +42,32 @@
         return active && active->name() == scene && !world->scenes().getScene(kLoadingSceneName);
     }
 
-    // Ticks until `done`, waiting a millisecond of real time per tick while a request is on its way.
+    // One tick, after a millisecond of real time while a request is on its way. Returns whether one was.
+    bool tickOnce() {
+        const bool requestOnItsWay = engine::HttpTransport::activeTransfers() > 0;
+        if (requestOnItsWay) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        world->tick();
+        return requestOnItsWay;
+    }
+
+    // Ticks until `done`, for what the game does by itself: ticks alone bound it, so a slow machine
+    // takes longer but gets as far.
     bool tickUntil(const std::function<bool()>& done, int maxTicks = 1200) {
+        for (int tick = 0; tick < maxTicks; ++tick) {
+            if (done()) return true;
+            tickOnce();
+        }
+        return done();
+    }
+
+    // Ticks until `done`, for what a reply brings: real time bounds it while a request is on its way,
+    // and only the ticks without one count against maxIdleTicks.
+    bool tickUntilReplied(const std::function<bool()>& done, int maxIdleTicks = 1200) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int tick = 0; tick < maxTicks && std::chrono::steady_clock::now() < deadline; ++tick) {
+        int idleTicks = 0;
+        while (idleTicks < maxIdleTicks && std::chrono::steady_clock::now() < deadline) {
             if (done()) return true;
-            if (engine::HttpTransport::activeTransfers() > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            world->tick();
+            if (!tickOnce()) ++idleTicks;
         }
         return done();
     }
@@ -60,7 +78,7 @@
 TEST_F(BackendStartTest, AFreshFolderRegistersAndAReplyThatOutlivesAFactorySwitchIsDropped) {
     backend.script({200, gatewayReply(R"({"action":"registerUser","id":4711})")});
     ASSERT_TRUE(startWithBackend());
-    ASSERT_TRUE(tickUntil([] { return G::O->PlayerData->id == 4711; }));
+    ASSERT_TRUE(tickUntilReplied([] { return G::O->PlayerData->id == 4711; }));
     EXPECT_EQ(G::O->Metrics->GetVariable("id").number, 4711);
     ASSERT_EQ(backend.requests().size(), 1u);
     EXPECT_EQ(decodeForm(backend.requests()[0].body).size(), 2u);
@@ -76,8 +94,10 @@
     G::O->SetFactoryNumber(2);
     G::O->SceneLoader->Load("Factory3");
     ASSERT_TRUE(tickUntil([this] { return floorShown("Factory3"); }));
+    // The upload has outlived the switch: it is still waiting for its reply.
+    ASSERT_GT(engine::HttpTransport::activeTransfers(), 0);
     backend.release();
-    ASSERT_TRUE(tickUntil([] { return engine::HttpTransport::activeTransfers() == 0; }));
+    ASSERT_TRUE(tickUntilReplied([] { return engine::HttpTransport::activeTransfers() == 0; }));
     run(6.0);
 
     EXPECT_TRUE(log.contains("getUserData: the reply for factory 0 came after a switch; dropped"));
@@ -85,4 +105,24 @@
     EXPECT_TRUE(world->findObjectsOfType<IdleBonusController>(true).empty());
 }
 
+TEST_F(BackendStartTest, ARegistrationReplyHeldPastTheTickLimitIsStillTaken) {
+    constexpr int kIdleTicks = 60;
+    constexpr int kReleasePoll = 2 * kIdleTicks + 1;
+    backend.script({200, gatewayReply(R"({"action":"registerUser","id":4711})"), "", true});
+    ASSERT_TRUE(startWithBackend());
+    ASSERT_TRUE(tickUntilReplied([this] { return !backend.requests().empty(); }));
+    EXPECT_NE(G::O->PlayerData->id, 4711);
+
+    // The reply goes out only after twice the ticks that the wait allows without a request.
+    int polls = 0;
+    ASSERT_TRUE(tickUntilReplied(
+        [&] {
+            if (++polls == kReleasePoll) backend.release();
+            return G::O->PlayerData->id == 4711;
+        },
+        kIdleTicks));
+    EXPECT_GE(polls, kReleasePoll);
+    EXPECT_EQ(G::O->Metrics->GetVariable("id").number, 4711);
+}
+
 } // namespace
